The recording plan tests pin a plan's frame count, request length and timeout, but never its sample rate or its memory figure, so either could be wrong without a failure. The memory limit is only tested through the longest duration offered on refusal, not at the exact byte where a recording stops fitting. Please cover the sample rate and memory figure for several settings, including very long recordings, and check that the total-samples read-out agrees with the plan. Also cover both sides of the memory limit and the default limit, the machine's own memory. Existing checks must stay.

The first plan test takes a 15 s recording of 128 samples per 1 ms sweep and checks `frames`, `requestBytes` and `timeoutMs`. The header gives a `RecordingPlan` two more figures, `sampleRate` and `memoryBytes`, and these lines do not look at either. If `PlanRecording` left `memoryBytes` at its default of 0, or reported the rate in samples per millisecond, these checks would still pass. Both figures have a documented meaning, so I can state exact expectations without asking the program for anything new.

For that 15 s recording the numbers are easy to work out by hand. 128 samples in 1 ms is 128000 samples per second, and 15 s of that is the 1920000 frames already expected. Memory is 40 bytes a frame plus 10240 spare bytes, so 76800000 plus 10240, which is 76810240. I want that last number written out as a literal in the first test, because a literal also guards against a mistake in any formula that the other tests share.

The formula itself already stands in the memory-limit lines, as `40ull * 128000 * 10 + 10240` with a comment that explains the 40. Several checks now need it, so I move it and its explanation into a small function, `MemoryFor`, near the constants at the top. It takes an `int`, as `frames` is one, and widens it before multiplying. The value of `limit` does not change: 1280000 frames still give 51210240 bytes. Building the 40 from `kFrameBytes` would be possible, but plain numbers keep the expectation independent of the constants that the program probably uses itself.

The read-out deserves a direct comparison with the plan. Today `TotalSamplesReadout(1.005, 102400.0, 1024)` is checked with a rate typed in by hand, and the comment says that the rounding matches what the readout shows, but no plan is made for those settings there. A table-driven test can plan each recording, check its rate, frames and memory, and then pass the plan's own `sampleRate` to the read-out. If the rate were in the wrong unit, or one side rounded down to whole sweeps while the other rounded up, the two would disagree.

I choose three rows for distinct reasons. 1.005 s of 10 ms sweeps is 100.5 sweeps, which becomes 101 sweeps of 1024 samples, or 103424 frames. 0.001 s of 2 ms sweeps is half a sweep, so it must still cost a whole one, 256 frames. 2 s of 0.5 ms sweeps is exactly 4000 sweeps and gives 512000 frames at 256000 samples per second; that row shows that an exact multiple gains no extra sweep. The rate comes from a floating-point division, so I compare it with `EXPECT_DOUBLE_EQ`, while the integer figures are compared exactly.

The longest recordings need the memory check for another reason. With 128 samples per sweep, the last accepted plan has 268434048 frames, whose memory is 10737372160 bytes. That is well past 32 bits, although the request length still fits an `int`. A product computed in 32 bits would wrap and look harmless, so one extra expectation inside the existing loop covers this for both sweep sizes.

At the memory limit, the present check asks for 11 s with room for exactly 10 s and expects `longestSeconds` to be 10. It does not ask for those 10 s. I therefore plan 10 s against the same `limit` and expect it to fit with `memoryBytes` equal to `limit`, then plan it again with one byte less. The second plan must be refused with zero frames. Its longest whole-second recording is 9 s, because only 4999 sweeps of 2 ms fit, which is 9.998 s. The pair fixes the comparison as inclusive.

I leave the wording of the refusal message out of this memory case. The loop above checks the text for recordings that exceed the read length, and whether a memory refusal uses the same sentence would still have to be checked. The frame count and the longest duration state the behaviour that matters here. I also do not assert the rate or memory of a refused plan, since the header does not promise particular values for them.

The overload without a limit is only asked whether 15 s fits. The header says that it is held to the machine's physical memory, so I keep that check and add that the plan's memory does not exceed `PhysicalMemoryBytes()`. This adds no demand on the machine, because a plan that already fits must satisfy it. I print the plan's message when the fit fails, since a machine or container with very little memory is the likeliest cause.

@@ -18,15 +18,47 @@
 constexpr std::uint64_t kPlenty = std::numeric_limits<std::uint64_t>::max();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// What a plan of `frames` frames needs: 40 bytes a frame (read buffer and two complex
+// entries) and the spare read bytes.
+std::uint64_t MemoryFor(int frames) {
+    return 40ull * static_cast<std::uint64_t>(frames) + 10240;
+}
+
 TEST(RecordingPlan, WholeSweepsRequestLengthAndTimeout) {
     const RecordingPlan plan = PlanRecording(15, 128, 1.0, kPlenty);
     ASSERT_TRUE(plan.fits) << plan.message;
     EXPECT_EQ(plan.frames, 1920000);
     EXPECT_EQ(plan.requestBytes, 15370240);
     EXPECT_EQ(plan.timeoutMs, 30000);
+    EXPECT_DOUBLE_EQ(plan.sampleRate, 128000.0);
+    EXPECT_EQ(plan.memoryBytes, 76810240u);
     // 1.005 s of 10 ms sweeps is 100.5 sweeps: rounded up to 101, as the readout shows.
     EXPECT_EQ(TotalSamplesReadout(1.005, 102400.0, 1024), 101 * 1024);
     EXPECT_EQ(TotalSamplesReadout(1e300, 1e300, 128), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(RecordingPlan, RateAndMemoryAgreeWithTheReadout) {
+    struct Case {
+        double seconds;
+        int samples;
+        double sweepMs;
+        double sampleRate;
+        int frames;
+    };
+    const Case cases[] = {
+        {1.005, 1024, 10.0, 102400.0, 101 * 1024},
+        {0.001, 256, 2.0, 128000.0, 256},  // half a sweep still takes a whole one
+        {2.0, 128, 0.5, 256000.0, 4000 * 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const RecordingPlan plan = PlanRecording(c.seconds, c.samples, c.sweepMs, kPlenty);
+        ASSERT_TRUE(plan.fits) << plan.message;
+        EXPECT_DOUBLE_EQ(plan.sampleRate, c.sampleRate);
+        EXPECT_EQ(plan.frames, c.frames);
+        EXPECT_EQ(plan.memoryBytes, MemoryFor(c.frames));
+        EXPECT_EQ(TotalSamplesReadout(c.seconds, plan.sampleRate, c.samples), c.frames);
+    }
 }
 
 TEST(RecordingPlan, RefusesWhatTheTransferLengthOrMemoryCannotHold) {
@@ -40,6 +72,8 @@
         ASSERT_TRUE(last.fits);
         EXPECT_EQ(last.frames, sweeps * samples);
         EXPECT_LE(last.requestBytes, std::numeric_limits<int>::max());
+        // Over 10 GB: the memory figure must not wrap at 32 bits.
+        EXPECT_EQ(last.memoryBytes, MemoryFor(last.frames));
         const RecordingPlan over = PlanRecording((sweeps + 0.5) / 1000.0, samples, 1.0, kPlenty);
         EXPECT_FALSE(over.fits);
         EXPECT_EQ(over.frames, 0);
@@ -52,10 +86,20 @@
     // The timeout in milliseconds must fit an int too.
     EXPECT_FALSE(PlanRecording(1073742, 128, 10000.0, kPlenty).fits);
     EXPECT_EQ(PlanRecording(1073741, 128, 10000.0, kPlenty).timeoutMs, 2147482000);
-    // 40 bytes a frame (read buffer and two complex entries) and the spare read bytes.
-    const std::uint64_t limit = 40ull * 128000 * 10 + 10240;
+    // Memory for exactly 10 s: that much is enough, one byte less is not.
+    const std::uint64_t limit = MemoryFor(128000 * 10);
     EXPECT_EQ(PlanRecording(11, 256, 2.0, limit).longestSeconds, 10);
-    EXPECT_TRUE(PlanRecording(15, 128, 1.0).fits);
+    const RecordingPlan filled = PlanRecording(10, 256, 2.0, limit);
+    EXPECT_TRUE(filled.fits) << filled.message;
+    EXPECT_EQ(filled.memoryBytes, limit);
+    const RecordingPlan starved = PlanRecording(10, 256, 2.0, limit - 1);
+    EXPECT_FALSE(starved.fits);
+    EXPECT_EQ(starved.frames, 0);
+    EXPECT_EQ(starved.longestSeconds, 9);
+    // Without a limit given, the machine's memory is the limit.
+    const RecordingPlan local = PlanRecording(15, 128, 1.0);
+    EXPECT_TRUE(local.fits) << local.message;
+    EXPECT_LE(local.memoryBytes, PhysicalMemoryBytes());
 }
 
 TEST(RecordingPlan, RefusesSettingsThatMakeNoSense) {
